The bar code tests pin the widths of only two short codes, "12" and "7", so most digits could be encoded wrongly without any check failing. The EAN-13 checks only count elements and compare codes with one another, and the drawing is checked only over its first few pixels. A wrong bar matters because a scanner would then read another product or nothing. The tests should establish that all ten digits are encoded correctly, both as bars and as spaces, and that drawings of codes of several lengths hold the whole code. The existing checks should stay at least as strict.

The bar code test compares complete width lists for two valid codes, "12" and "7", and expects an empty list for "12A4". With the leading zero that "7" receives, the digits pinned by value are 1, 2, 0 and 7. Each of them is pinned in one role only: 1 and 0 as bars, 2 and 7 as spaces. The digits 3, 4, 5, 6, 8 and 9 are never compared with a known pattern.

The EAN-13 checks look as if they close that gap, but they do not. One expects 4 + 70 + 3 elements, which holds for any table that gives five elements per digit. Another expects the same result with and without the leading zero, which compares the encoder with itself. The last one expects a different result when the final 5 becomes a 0, which only says that these two digits have different patterns.

Suppose the pattern of 3 were mistakenly the same as that of 4. Under the present lines "7891234567895" still gives 77 elements, still equals "07891234567895" and still differs from "7891234567890", so every check passes. A scanner would read a 4 in place of the 3. This is exactly the kind of fault that these tests exist to catch.

The drawing has a similar gap. For "12" the element widths are 4 units of start pattern, 18 for the pair and 5 for the stop pattern, 27 pixels in all. The present check looks at x 0 to 4, 6 and 7 on row 40, and the check of row 78 looks at x 0 only. If the drawing lost its stop pattern, or shifted everything after the first wide bar, nothing would fail.

One way to pin the other digits is to write more width lists by hand. Each EAN-13 code would need 77 numbers, and a reviewer could hardly verify them by eye. Computing the expected widths from a table in the test is shorter, but it would be a second encoder, probably with the same interleaving loop as the program's, so the same mistake could be made in both.

I prefer to go in the opposite direction and read the widths back into digits, as a scanner does. The test then states its expectation as plain text: the code "7891234567895" has to read as "07891234567895". The reader needs the symbology's table of ten patterns, and I write that table out in the test, independently of the program, as ten strings of five letters each. The task of checking them against the standard is small, because each pattern has exactly two wide elements.

The reader has to be strict, otherwise it would hide faults. It refuses any width other than `Barcode::Narrow` or `Barcode::Wide`, an element count that is not 7 plus a multiple of 10, a wrong start or stop pattern, and any group of five that is not in the table. In all these cases it returns an empty text. Every code that I expect to be read is non-empty, so a refusal always shows up as a failure.

A reader in a test is itself code that can be wrong, so it needs an anchor. The existing cases provide one: I give each case the digits that its width list stands for, and check the reader on `c.widths`, the expected list, and not on the program's output. `twelve` has to read as "12", `seven` as "07", and the empty list as an empty text. The comparison of the program's widths with `c.widths` stays as it is.

With that in place, the hundred two-digit codes from "00" to "99" cover the table completely, since every digit appears as the first and as the second of a pair. In the example above, "03" would now read as "04" and the failure message would name the code. For "12" both the present lines and the new ones accept the same widths, so correct behaviour is not redefined.

For the drawing I need the pixels of a row as widths. A second small helper walks a row from x 0, starts in the state of a bar, and records a width whenever the colour changes. A drawing that starts with white therefore yields a first width of 0, which matches no valid list. The white remainder after the last bar is not an element, so it is not recorded, while a black remainder would be recorded and would break the comparison.

Elements alternate between bars and spaces, and the list starts and ends with a bar, so the runs of a row must equal the list exactly. For "12" that means row 40 yields the 17 widths of `twelve`. The same comparison on row 78 replaces the old one-pixel check. It is stricter, because a first width of 1 already requires x 0 to be black there, and the other 26 pixels of the code are now pinned as well.

The comment beside the size check says that the size does not depend on the length of the code, yet only "12" is drawn. I therefore draw codes of 1, 4, 8, 13, 14 and 20 digits, check the size of each, and read rows 40 and 78 back. The 20-digit code takes 189 pixels, far less than the 2000 available, so clipping at the right edge plays no part. The case "0012" guards against leading zeros being lost, which would happen if a code were ever treated as a number.

I leave some inputs out deliberately. The header says that a code with anything but digits has no elements, but what should be expected of the empty code is less clear, so I assert nothing about it. I also do not read the top row of the picture, because the present checks speak only of the bars reaching down to the last row. The bar code label in the window is probably fed from the same drawing, but it could be scaled there, so I do not read pixels from it.

The cost is small: a hundred pictures are created, and only one row of each is scanned. The helpers belong in the anonymous namespace next to the JPEG helper, since only this file needs them, and `QStringList` needs its own include because the pattern table uses it directly. Nothing in the program has to change, provided that its table follows the standard, which the four digits already pinned suggest.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +34,63 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPG");
     return bytes;
+}
+
+// The widths of the black and white runs of one row of a drawing, from the left edge and starting
+// with a bar. A row that starts white has a first width of 0. The white rest after the last bar is
+// no element and is left out.
+std::vector<int> runsOfRow(const QImage &image, int y)
+{
+    std::vector<int> runs;
+    bool bar = true;
+    int from = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+        if (black == bar)
+            continue;
+        runs.push_back(x - from);
+        from = x;
+        bar = black;
+    }
+    // A bar that reaches the right edge ends there.
+    if (bar)
+        runs.push_back(image.width() - from);
+    return runs;
+}
+
+// Reads element widths back into digits, as a scanner does. Empty when they are no Interleaved 2 of
+// 5 code: a width that is neither narrow nor wide, a wrong start or stop, or an unknown digit.
+QString readInterleaved2of5(const std::vector<int> &widths)
+{
+    // The symbology's own table, from 0 to 9: the narrow and wide elements of each digit.
+    static const QStringList patterns{"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    QString elements;
+    for (int w : widths) {
+        if (w != Barcode::Narrow && w != Barcode::Wide)
+            return {};
+        elements += QLatin1Char(w == Barcode::Wide ? 'w' : 'n');
+    }
+    // Four elements of start, ten for each pair of digits and three of stop.
+    if (elements.size() < 7 || (elements.size() - 7) % 10 != 0)
+        return {};
+    if (!elements.startsWith("nnnn") || !elements.endsWith("wnn"))
+        return {};
+    QString digits;
+    for (int at = 4; at + 3 < elements.size(); at += 10) {
+        QString bars, spaces;
+        for (int i = 0; i < 10; i += 2) {
+            bars += elements.at(at + i);
+            spaces += elements.at(at + i + 1);
+        }
+        for (const QString &pattern : {bars, spaces}) {
+            const int digit = int(patterns.indexOf(pattern));
+            if (digit < 0)
+                return {};
+            digits += QString::number(digit);
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -64,24 +122,32 @@
         const char *why;
         QString code;
         std::vector<int> widths;
+        QString digits;
     } cases[] = {
-        {"one pair", "12", twelve},
-        {"an odd count is drawn with a leading zero", "7", seven},
-        {"letters cannot be encoded", "12A4", {}},
+        {"one pair", "12", twelve, "12"},
+        {"an odd count is drawn with a leading zero", "7", seven, "07"},
+        {"letters cannot be encoded", "12A4", {}, ""},
     };
-    // Each case compares the whole width list, and an empty list means the code was rejected.
-    for (const Case &c : cases)
+    // Each case compares the whole width list, and an empty list means the code was rejected. The
+    // lists written out by hand also check the reader that the other checks rely on.
+    for (const Case &c : cases) {
         EXPECT_EQ(Barcode::interleaved2of5(c.code), c.widths) << c.why;
+        EXPECT_EQ(readInterleaved2of5(c.widths), c.digits) << c.why;
+    }
     // An EAN-13 keeps its check digit: 7 pairs of 10 elements, as "0" + code.
     EXPECT_EQ(Barcode::interleaved2of5("7891234567895").size(), 4u + 70u + 3u);
     EXPECT_EQ(Barcode::interleaved2of5("7891234567895"), Barcode::interleaved2of5("07891234567895"));
     // Changing only the last digit changes the pattern, so the final digit is encoded as it was
     // passed.
     EXPECT_NE(Barcode::interleaved2of5("7891234567895"), Barcode::interleaved2of5("7891234567890"));
+    // Read back, the code is complete and the leading zero is the only digit added.
+    EXPECT_EQ(readInterleaved2of5(Barcode::interleaved2of5("7891234567895")), "07891234567895");
 
     const QImage image = Barcode::draw("12");
     // The drawing has a fixed size, whatever the length of the code.
     EXPECT_EQ(image.size(), QSize(2000, 79));
+    // The row at half height is the width list, pixel for unit, with nothing after the stop.
+    EXPECT_EQ(runsOfRow(image, 40), twelve);
     // Start: bar at 0, space at 1, bar at 2, space at 3; then the wide bar
     // of the "1" over 4..6.
     const auto black = [&](int x) { return image.pixelColor(x, 40) == QColor(Qt::black); };
@@ -89,7 +155,41 @@
     // pattern fills x 0..3, the wide bar of "1" fills 4..6, and x 7 is the narrow space of "2".
     EXPECT_TRUE(black(0) && !black(1) && black(2) && !black(3) && black(4) && black(6) && !black(7));
     // The bars run the full height down to the last row, y 78.
-    EXPECT_TRUE(black(0) == (image.pixelColor(0, 78) == QColor(Qt::black)));
+    EXPECT_EQ(runsOfRow(image, 78), twelve);
+}
+
+TEST(Barcode, EveryPairOfDigitsReadsBack)
+{
+    // The hundred pairs hold each digit both as bars and as spaces.
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const std::vector<int> widths = Barcode::interleaved2of5(code);
+        EXPECT_EQ(readInterleaved2of5(widths), code) << code.toStdString();
+        EXPECT_EQ(runsOfRow(Barcode::draw(code), 40), widths) << code.toStdString();
+    }
+}
+
+TEST(Barcode, DrawingsOfSeveralLengthsHoldTheWholeCode)
+{
+    struct Case {
+        const char *why;
+        QString code, digits;
+    } cases[] = {
+        {"a single digit", "7", "07"},
+        {"zeros in front are digits too", "0012", "0012"},
+        {"eight digits", "12345670", "12345670"},
+        {"thirteen digits", "7891234567895", "07891234567895"},
+        {"fourteen digits", "17891234567892", "17891234567892"},
+        {"twenty digits", "01234567899876543210", "01234567899876543210"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QImage image = Barcode::draw(c.code);
+        EXPECT_EQ(image.size(), QSize(2000, 79));
+        // Half height and the last row.
+        for (int y : {40, 78})
+            EXPECT_EQ(readInterleaved2of5(runsOfRow(image, y)), c.digits) << "row " << y;
+    }
 }
 
 TEST(ProductDetails, TaxesAreForTheRowQuantityAndPercentagesAsTheyAre)
